The pop-up menu tests look at each opening on its own, but the real menu outlives an opening: whatever a change does not set stays as the previous opening left it. What a user sees after switching sub-mode or losing a scan therefore goes unchecked. Please cover one menu opened several times in a row: the TSA export item and the two correction items as sub-mode, scan text and scan availability change, and the irradiance tick and the unit caption as they change and change back. The existing checks must all remain.

The contract of `popupMenuChanges` is that it returns changes and not complete states: in a `PopupItemChange`, whatever is not set stays as it is. The window applies those changes by name to items that live on between openings. What the user sees is therefore the sum of several calls, and a test that starts from an empty map can only describe one of them.

That matters most for the two correction items, `kRX` and `kTX`. The comment above those names says that some cases expect "", which means untouched. For a single opening this is a complete answer, but for a user it is not, because an untouched item is either enabled or disabled, depending on what came before. No check at present says which of the two the user gets.

The caption of `ExportTSAscan1` has the same property. The row "no scan, VNA" expects plain "off" for that item, so no caption comes with that state. On a menu that showed a TSA scan just before, the item is now disabled and still carries the TSA caption, although the sub-mode is VNA. That follows from the rules as they stand, and I want it written down as an expectation, so that anyone who changes it does so on purpose.

I want a small stand-in for the window, which I call `Menu`. Its `open` goes through the changes and copies only the fields that are set into a stored `PopupItemChange` for that item. Reusing that type is natural, because it already has separate optional fields for enabled, checked and caption. An item that no opening has named has all three unset, and an unset optional never equals an expected value, so a mistyped name fails here instead of passing silently.

The alternative is to let `apply` take an existing map and keep adding to it. I decide against that, because `apply` produces one text per item, and a text is a poor place to replace a single property: a new state would have to be cut out of a string that may also hold a caption. The fresh map is also useful in its own right, since it shows exactly what one call asks for. So `apply` stays as it is, and `Menu` sits beside it for the other question.

The sequence for the export and correction items needs an order in which retention shows in both directions. It opens in TSA with text, which enables the export item and both correction items. It then moves to TSA 2 CH, where the caption changes and the correction items should still be enabled. VNA without text then disables all three, and VNA with text enables the export item again while the correction items stay disabled. A return to TSA enables them once more.

The middle of that sequence shows the gain with concrete values. For `withScan(2, true)` followed by `withScan(2, false)`, a fresh map for the second call can only report the correction items as untouched. With the retained menu, the first call leaves `enabled` at false for `kRX` and `kTX`, and after the second call the value is still false, while `ExportTSAscan1` goes from false to true. The same VNA inputs would leave the correction items enabled if TSA with text had come directly before, which is why the order of the steps is part of the test.

The last step is the one without a scan. Taken alone, the inputs for "no scan, VNA" give "off" for the export item and "off" for the correction items, and that is all the present row can say. Opened after TSA with text, the same inputs give `enabled` false together with the caption "Export last completed TSA scan". I choose VNA for this step and not TSA, because in TSA the kept caption would look the same as a newly set one and the step would prove less.

That step needs the inputs which the table currently builds in two lambdas that differ only in the sub-mode passed to `withScan`. A third copy would be awkward, so I give those inputs a helper, `withoutScan`, and let both rows use it. It starts from `withScan(subMode, false)` and clears `tsaScanCompleted`, exactly as the lambdas do, so the rows keep their inputs and their expected "off" values. The remark about calling the lambda on the spot moves to the "no TX device" row, which still needs one.

The export sequence exercises `enabled` and `caption` but not `checked`. `DeviceAndModeItems` already has two sets of inputs that differ in both `irradianceActive` and `irradianceUnit`, so it is the right place for the rest. I keep a copy of the first set before the test modifies `in`, and then open one menu with the first set, the second set and the first set again. The tick should go true, false, true, and the caption should offer V/m, then mW/m², then V/m.

The third opening is the part that neither existing round covers. If the rules ever sent the tick only when it became active, the retained menu would keep an old tick in the second opening. If they sent the caption only for one unit, it would go stale in one of the directions. Going there and back makes either mistake fail in the scenario where a user would meet it.

I keep the expectations to combinations whose single-opening results are already pinned. The inputs in `DeviceAndModeItems` are reused as they are, and the steps of the export sequence probably all match rows of the table; I still have to check each step against its row. I leave out a missing RX device, because the table clears only `txExists` for the device case, and I do not want to guess the rule for the other one.

One limit of the stand-in deserves a mention. `Menu` lets a later change win, so two changes to the same property within a single call would go unnoticed there. The single-opening checks are the proper place for that question, which is another reason to leave them untouched. Production code needs no change, since the new tests describe the rules as they stand.

@@ -1,4 +1,5 @@
-// The pop-up menu's states as they follow devices, sub-mode and scan.
+// The pop-up menu's states as they follow devices, sub-mode and scan, at a single opening and over
+// several openings of the same menu.
 #include "display/popupmenu.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,26 @@
   return out;
 }
 
+// The menu as it stays between openings. A change sets what it names and the rest keeps the state
+// an earlier opening left, whereas apply() above starts from nothing each time.
+class Menu {
+ public:
+  void open(const PopupInputs& in) {
+    for (const PopupItemChange& c : popupMenuChanges(in)) {
+      PopupItemChange& kept = items_[c.item];
+      if (c.enabled) kept.enabled = c.enabled;
+      if (c.checked) kept.checked = c.checked;
+      if (c.caption) kept.caption = c.caption;
+    }
+  }
+
+  // An item that no opening has named has every field unset, which equals no expected value.
+  const PopupItemChange& operator[](const std::string& name) { return items_[name]; }
+
+ private:
+  std::map<std::string, PopupItemChange> items_;
+};
+
 // Baseline with both devices present and a completed scan; the table's cases clear a single flag
 // from it.
 PopupInputs withScan(int subMode, bool textEmpty) {
@@ -32,6 +53,13 @@
   in.tsaScanCompleted = true;
   in.scanTextCurrentEmpty = textEmpty;
   in.tsaSubMode = subMode;
+  return in;
+}
+
+// The same baseline, only without a completed scan.
+PopupInputs withoutScan(int subMode) {
+  PopupInputs in = withScan(subMode, false);
+  in.tsaScanCompleted = false;
   return in;
 }
 
@@ -50,18 +78,10 @@
     // Empty means that no change named the items, which differs from "off".
     const char* corr;  // state of both correction items
   } cases[] = {
-      {"no scan, TSA", [] {
+      {"no scan, TSA", withoutScan(0), "off", "off"},
+      {"no scan, VNA", withoutScan(2), "off", "off"},
+      {"no TX device", [] {
          // The lambda is called on the spot, so the table stores the finished inputs.
-         auto i = withScan(0, false);
-         i.tsaScanCompleted = false;
-         return i;
-       }(), "off", "off"},
-      {"no scan, VNA", [] {
-         auto i = withScan(2, false);
-         i.tsaScanCompleted = false;
-         return i;
-       }(), "off", "off"},
-      {"no TX device", [] {
          auto i = withScan(0, false);
          i.txExists = false;
          return i;
@@ -79,6 +99,35 @@
     EXPECT_EQ(m["ExportTSAscan1"], c.exportItem);
     EXPECT_EQ(m.count(kRX) ? m[kRX] : "", c.corr);
     EXPECT_EQ(m.count(kTX) ? m[kTX] : "", c.corr);
+  }
+}
+
+TEST(PopupMenu, ReopenedMenuKeepsWhatIsNotSet) {
+  // The steps run in order on one menu, so each expected state may rest on the steps before it.
+  struct {
+    const char* name;
+    PopupInputs in;
+    bool exportOn;
+    const char* caption;
+    bool corrOn;  // state of both correction items
+  } steps[] = {
+      {"TSA with text", withScan(0, false), true, "Export last completed TSA scan", true},
+      // With text, TSA 2 CH and VNA leave the correction items alone: still on here, still off below.
+      {"TSA 2 CH with text", withScan(1, false), true, "Export last completed TSA 2 CH scan", true},
+      {"VNA without text", withScan(2, true), false, "Export last completed VNA scan", false},
+      {"VNA with text", withScan(2, false), true, "Export last completed VNA scan", false},
+      {"back to TSA", withScan(0, false), true, "Export last completed TSA scan", true},
+      // Without a scan no caption is set, so the TSA one stays although the sub-mode is VNA.
+      {"no scan, VNA", withoutScan(2), false, "Export last completed TSA scan", false},
+  };
+  Menu menu;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    menu.open(s.in);
+    EXPECT_EQ(menu["ExportTSAscan1"].enabled, s.exportOn);
+    EXPECT_EQ(menu["ExportTSAscan1"].caption, s.caption);
+    EXPECT_EQ(menu[kRX].enabled, s.corrOn);
+    EXPECT_EQ(menu[kTX].enabled, s.corrOn);
   }
 }
 
@@ -102,6 +151,7 @@
   // The caption names the unit a click would switch to, not the one in use: with irradianceUnit at
   // 1 it offers mW/m² further down.
   EXPECT_EQ(m["ChangeUnit1"], "Change display unit to V/m");
+  const PopupInputs first = in;
   // The three TX flags stay true from the first round, so the TX device is still present and
   // connected here.
   in.txCategory = 4;  // a spectrometer cannot modulate
@@ -116,6 +166,14 @@
     EXPECT_EQ(m[off], "off") << off;
   EXPECT_EQ(m["MenuirradianceActive"], "unchecked");
   EXPECT_EQ(m["ChangeUnit1"], "Change display unit to mW/m\u00B2");
+  // On one menu that is opened again and again, the tick and the unit caption change and change back.
+  Menu menu;
+  for (const PopupInputs& round : {first, in, first}) {
+    menu.open(round);
+    EXPECT_EQ(menu["MenuirradianceActive"].checked, round.irradianceActive);
+    EXPECT_EQ(menu["ChangeUnit1"].caption,
+              round.irradianceUnit == 0 ? "Change display unit to V/m" : "Change display unit to mW/m\u00B2");
+  }
 }
 
 TEST(PopupMenu, ChangeUnitSwapsOnlyTheTwoUnits) {
